LogMessage reads the output mask once to decide whether a message is kept and again to decide whether it goes to the file. If another thread reloads the settings in between, a message accepted under the old mask can be missing from the file. Both answers should come from one reading. The rules around that decision are also hard to follow: the include and exclude lists repeat the same search, the date-over-time rule hides in a negated argument, and the instantiations spell out the logger type in full. Please restructure this path so its rules read clearly, with lines, filtering and flushing otherwise unchanged.

LogMessage asks the settings about the output mask in two places. The first is the `wanted` test, which needs `cfg_.values.output != 0` and a level bit in common with the message. The second comes after BuildLine, where `cfg_.values.output & kOutputFile` chooses between PutToFile and the flush-only branch. Each read loads the live setting again, and for a narrow message the filter runs between them, as does the whole building of the line.

That matters because these masks are not constant while a message is on its way. The settings header wraps them in `Live`, an atomic with relaxed loads, precisely because reload_cfg may store them while other threads log. Its comment promises that a message sees the old or the new value. With two separate loads, one message can see both.

Take a mask that changes from 1, the file, to 0 while a thread is in LogMessage. Under the present lines the first read gives 1, so an error with level 2 is wanted under a level mask of 7, and its line is built. The second read gives 0, so `0 & kOutputFile` is 0 and PutToFile is skipped. The message passed the test and still never reaches the file, although neither the old setting nor the new one describes that path.

I want one copy of the two masks per decision. A small struct in the unnamed namespace, `MessageMasks`, reads output and level in its constructor and keeps them as constants. `Selects` answers whether a level is wanted, and `WantsFile` answers whether the file is among the outputs. In the example above both answers come from the value 1, so the line goes to PutToFile. A message that starts after the store reads 0 and is dropped at the first test.

The copy has to be taken after `reload_cfg()` and not before it. The comment above that call says that a changed settings file can switch a level or an output for this very message, and an earlier copy would break that. For the same reason LogFormatted cannot hand its own copy down. It takes one to decide whether formatting is worth doing, and LogMessage takes a fresh one after the reload. A level that is off in the first copy and on in the second therefore still arrives with the empty text, exactly as it does now.

In LogFormatted the early return on an output mask of 0 stays, and the level test becomes `masks.Selects(level)`. That call also tests the output mask, but the return has already ruled out 0 in the same copy, so the result is the old level test. With a level setting of 6 and kLevelTrace, 6 & 128 is still 0 and FormatText is not called.

Holding the logger's lock over the whole of LogMessage would also give one consistent view, but I reject it. It would keep other threads waiting while a line is formatted, which goes against the point of relaxed live settings, and it would put the virtual calls in BuildLine under the lock. Two loads into local constants are enough. PutElsewhere receives only the line and the level, so it probably reads the mask for the other outputs itself. The guarantee I aim for therefore covers the decision to keep the message and the file output, and no more than that.

The filter is the next part that is harder to read than its rule. IsFilteredOut defines a lambda for one entry and then runs two loops that differ only in the list and the returned value, with a final return that depends on whether the include list is empty. The rule behind it is short: drop on an exclude match, and otherwise drop when there is an include list and nothing in it matches. A free function `MatchesAny` over a list, the subject and the text lets the body say just that.

The results have to be the same, so I check them with values. With exclude {"net"} and include {"db"}, the text "db net up" matches the exclude list and is dropped, before and after. With the same lists, "db up" matches no exclude entry and does match "db": today the second loop returns false, and in the new expression `!MatchesAny` is false, so the message is kept. "disk full" matches neither list, and both forms return true because the include list is not empty. With an empty include list both return false.

`MatchesAny` keeps the entry test as it is: an entry equals a subject that is not null, or occurs anywhere in the text. `std::any_of` stops at the first match just as the loops do. The lists still apply to narrow messages alone, since the `if constexpr` around the call stays. Extending them to wide messages would change which lines appear, and that is a separate decision.

In BuildLine the awkward spot is the time piece. The outer condition tests both time bits together, and the precedence is then expressed by passing `(style & kStyleDateTime) == 0` as the time-only argument. I name the fact instead: `with_date` is true when the date bit is set, the piece appears when `with_date` holds or the time bit is set, and the argument is `!with_date`. For style 3 the old argument is false and so is the new one. For style 1 both are true, and for style 2 both are false. The order of the pieces, the blank and the line end do not move.

The remaining bit tests in BuildLine all have the shape of a mask, a constant and a comparison with zero. A one-line `HasAny` takes over that shape, and `MessageMasks` uses it too. I considered a table of style bits and piece functions, but the pieces take different arguments and the subject has a second condition, so a table would need adapters and say less than the plain sequence.

The twelve explicit instantiations at the end each write out `Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>`, which forces awkward wrapping and buries the signatures. process_logger.h already names exactly that type `Process_Logger`. Instantiating the members through the alias yields the same specializations, so callers such as the tests that use `log_msg_i` or `level_name` on a `Process_Logger` link as before. The helpers need `<algorithm>`, `<string>` and `<vector>`, and nothing in a header has to change, because they are free of the class and local to this unit.

A test should pin down the filter cases above, styles 1, 2 and 3 for the time piece, and an error that is filtered out but still flushes earlier lines. The race itself is hard to provoke reliably with threads. A subclass that overrides the virtual `time_text` could trigger a settings change between the two former reads in a controlled way, provided the logger's reload can be driven from there, which I would still have to check. Beyond that, the output for a settings record that does not change during a message must be the same text as today.

@@ -1,10 +1,13 @@
 // Log_Impl_T: the path of a message up to the finished line (front ends, filters, pieces).
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "log/line.h"
 #include "log/log_impl.h"
@@ -14,6 +17,36 @@
 
 namespace zevra {
 
+namespace {
+
+constexpr bool HasAny(std::uint32_t mask, std::uint32_t bits) { return (mask & bits) != 0; }
+
+// The output and level masks as one message finds them, each read once. reload_cfg() may store new
+// masks from another thread at any moment, so whether a message is kept and whether it goes to the
+// file are both answered from this copy.
+struct MessageMasks {
+  explicit MessageMasks(const Log_Cfg_Values& values)
+      : output(values.output), level(values.level) {}
+
+  bool Selects(std::uint32_t message_level) const {
+    return output != 0 && HasAny(level, message_level);
+  }
+  bool WantsFile() const { return HasAny(output, kOutputFile); }
+
+  const std::uint32_t output;
+  const std::uint32_t level;
+};
+
+// True if an entry equals the subject or is found anywhere in the text. The subject may be null;
+// the front ends in this file never pass a null text.
+bool MatchesAny(const std::vector<std::string>& entries, const char* subject, const char* text) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return (subject != nullptr && entry == subject) || std::strstr(text, entry.c_str()) != nullptr;
+  });
+}
+
+}  // namespace
+
 template <class IO, class LOCK, class CFG>
 void Log_Impl_T<IO, LOCK, CFG>::log_error(const char* format, ...) noexcept {
   std::va_list arguments;
@@ -50,15 +83,16 @@
 template <class IO, class LOCK, class CFG>
 void Log_Impl_T<IO, LOCK, CFG>::LogFormatted(std::uint32_t level, bool flush, const char* format,
                                              std::va_list arguments) noexcept {
+  const MessageMasks masks(cfg_.values);
   // With every output off there is nothing to format, so the 64 KiB buffer is never filled.
-  if (cfg_.values.output == 0) return;
+  if (masks.output == 0) return;
   constexpr std::size_t kFormatBytes = 65536;
   char text[kFormatBytes];  // not cleared, see Log_Line
   // A filtered level leaves the text empty, and LogMessage still receives a valid string.
   text[0] = '\0';
   // Levels form a mask, not a threshold: with a level setting of 6 (error and warn), kLevelTrace
   // is 128, 6 & 128 is 0, and the text is not formatted.
-  if ((cfg_.values.level & level) != 0) FormatText(text, sizeof text, format, arguments);
+  if (masks.Selects(level)) FormatText(text, sizeof text, format, arguments);
   // Called for filtered levels too: LogMessage() checks the settings file first.
   SwallowExceptions([&] { LogMessage<char>(nullptr, level, 0, text, flush); });
 }
@@ -94,7 +128,9 @@
   // This runs before the check, so a changed settings file can switch a level or an output on or
   // off for this very message.
   reload_cfg();
-  bool wanted = cfg_.values.output != 0 && (level & cfg_.values.level) != 0;
+  // Taken after the reload and kept for the rest of this function.
+  const MessageMasks masks(cfg_.values);
+  bool wanted = masks.Selects(level);
   // The include and exclude lists apply only to narrow messages.
   if constexpr (std::is_same_v<Char, char>) wanted = wanted && !IsFilteredOut(subject, text);
   if (!wanted) {
@@ -106,7 +142,7 @@
   BuildLine(line, subject, level, style, text);
   // Without the file output only the flush request reaches the file, and the line goes only to the
   // other outputs.
-  if ((cfg_.values.output & kOutputFile) != 0)
+  if (masks.WantsFile())
     PutToFile(line, flush);
   else if (flush)
     FlushFile();
@@ -115,19 +151,11 @@
 
 template <class IO, class LOCK, class CFG>
 bool Log_Impl_T<IO, LOCK, CFG>::IsFilteredOut(const char* subject, const char* text) const {
-  const auto matches = [&](const std::string& entry) {
-    // A match is either an entry equal to the subject or an entry found anywhere in the text. The
-    // front ends in this file never pass a null text.
-    return (subject != nullptr && entry == subject) || std::strstr(text, entry.c_str()) != nullptr;
-  };
   // Exclusion wins. With exclude {"net"} and include {"db"}, the text "db net up" is dropped.
-  for (const std::string& entry : cfg_.values.exclude)
-    if (matches(entry)) return true;
-  for (const std::string& entry : cfg_.values.include)
-    if (matches(entry)) return false;
+  if (MatchesAny(cfg_.values.exclude, subject, text)) return true;
   // An empty include list keeps every message that was not excluded. A non-empty list drops any
   // message that no entry matched.
-  return !cfg_.values.include.empty();
+  return !cfg_.values.include.empty() && !MatchesAny(cfg_.values.include, subject, text);
 }
 
 template <class IO, class LOCK, class CFG>
@@ -136,23 +164,23 @@
                                           std::uint32_t level, std::uint32_t style,
                                           const Char* text) {
   // A style of 0 takes the configured style.
-  style = style != 0 ? style : cfg_.values.style.get();
-  if ((style & (kStyleDateTime | kStyleTime)) != 0) {
+  if (style == 0) style = cfg_.values.style;
+  // When both time bits are set, the date wins: style 3 gives one piece, with the date and time.
+  const bool with_date = HasAny(style, kStyleDateTime);
+  if (with_date || HasAny(style, kStyleTime)) {
     char time[kTimeBytes];
-    // When both time bits are set, the date wins. For style 3 the DateTime bit is set, so
-    // time_only is false.
-    line.AddPiece(time_text(time, false, (style & kStyleDateTime) == 0));
+    line.AddPiece(time_text(time, false, !with_date));
   }
-  if ((style & kStyleLevel) != 0) line.AddPiece(level_name(level));
-  if ((style & kStyleProcess) != 0) line.AddNumberPiece("Px", CurrentProcessId());
-  if ((style & kStyleThread) != 0) line.AddNumberPiece("Tx", CurrentThreadId());
+  if (HasAny(style, kStyleLevel)) line.AddPiece(level_name(level));
+  if (HasAny(style, kStyleProcess)) line.AddNumberPiece("Px", CurrentProcessId());
+  if (HasAny(style, kStyleThread)) line.AddNumberPiece("Tx", CurrentThreadId());
   // The subject piece appears only when the style asks for it and a subject was given.
-  if ((style & kStyleSubject) != 0 && subject != nullptr) line.AddColumnPiece(subject);
+  if (HasAny(style, kStyleSubject) && subject != nullptr) line.AddColumnPiece(subject);
   // A blank separates the pieces from the message. Wide lines always get one, even when they have
   // no pieces.
   if (!line.empty() || std::is_same_v<Char, wchar_t>) line.AddBlank();
   line.AddMessage(text);
-  if ((style & kStyleLineEnd) != 0) line.End();
+  if (HasAny(style, kStyleLineEnd)) line.End();
 }
 
 template <class IO, class LOCK, class CFG>
@@ -185,30 +213,18 @@
 }
 
 // These explicit instantiations let other units link against the member templates defined here.
-template void Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::log_error(const char*,
-                                                                                      ...) noexcept;
-template void Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::log_warn(const char*,
-                                                                                     ...) noexcept;
-template void Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::log_verbose(
-    const char*, ...) noexcept;
-template void Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::log_trace(const char*,
-                                                                                      ...) noexcept;
-template void Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::log_msg_w(
-    std::uint32_t, const wchar_t*);
-template void Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::log_msg(std::uint32_t,
-                                                                                    const char*);
-template void Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::log_msg_i_w(
-    const wchar_t*, std::uint32_t, std::uint32_t, const wchar_t*);
-template void Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::log_msg_i(const char*,
-                                                                                      std::uint32_t,
-                                                                                      std::uint32_t,
-                                                                                      const char*);
-template char* Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::level_hex(
-    std::uint32_t, char*, std::size_t);
-template const char* Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::level_name(
-    std::uint32_t);
-template bool Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::is_enabled();
-template bool Log_Impl_T<Process_Log_File, Log_Thread_Mutex, Log_Settings>::subject_enabled(
-    std::int32_t);
+template void Process_Logger::log_error(const char*, ...) noexcept;
+template void Process_Logger::log_warn(const char*, ...) noexcept;
+template void Process_Logger::log_verbose(const char*, ...) noexcept;
+template void Process_Logger::log_trace(const char*, ...) noexcept;
+template void Process_Logger::log_msg_w(std::uint32_t, const wchar_t*);
+template void Process_Logger::log_msg(std::uint32_t, const char*);
+template void Process_Logger::log_msg_i_w(const wchar_t*, std::uint32_t, std::uint32_t,
+                                          const wchar_t*);
+template void Process_Logger::log_msg_i(const char*, std::uint32_t, std::uint32_t, const char*);
+template char* Process_Logger::level_hex(std::uint32_t, char*, std::size_t);
+template const char* Process_Logger::level_name(std::uint32_t);
+template bool Process_Logger::is_enabled();
+template bool Process_Logger::subject_enabled(std::int32_t);
 
 }  // namespace zevra
